ToEntity and FromEntity in the flow record each spell out the same ten converted columns by hand: the JSON columns, the optional texts and the times. The two lists repeat the pairings, and the JSON key strings too, so a column added or renamed in one direction compiles even if the other is forgotten, and its value is then lost on a round trip. State these pairings once for both directions. Successful conversions and failure texts must stay as they are. A form whose FromEntity throws is not meant for use, so its leftover contents may differ.

ToEntity and FromEntity describe the same relationship twice. Ten columns have a form member of a different type from the column: flow, settings, extra and publishFlow are JSON values stored as text, type and status are plain strings stored as optional text, and the four times are strings stored as time values. Each direction lists all ten by hand, as separate calls.

The weakness is that nothing ties the two lists together. If someone adds a JSON column and writes only the EncodeColumn call, everything compiles, the row is stored correctly, and the form read back simply lacks the value. The key strings have the same problem. "extra" is written once next to EncodeColumn and again next to DecodeColumn, and a typo in either one only shows up in the text of a failure.

I want one function template that names each pair once, as key, form member and row column, and hands it to a visitor. ToEntity passes a const form and a mutable row, while FromEntity passes a mutable form and a const row. Because the form and row types are template parameters, the same list serves both directions without any casts.

The visitors can choose the conversion from the types alone. When encoding, a member that is not a std::string must be JSON, so it goes to EncodeColumn. A string member facing an optional string goes to SetIfNonEmpty, and the remaining string members face times, so they go to ReadTime. The decoding side mirrors this with DecodeColumn, CopyIfPresent and WriteTime, so the helpers that do the work are the ones called today, with the same arguments.

I considered a constexpr table of member pointers, which looks tidier at first. It would need a pointer to the member Flow of the struct Flow, and that spelling is easily confused with a constructor name. Plain member access such as row.Flow is already how this code reads the column, so passing references through a visitor is the less surprising route. I also leave id, name and the four flags as direct assignments: both sides have the same type, they carry no key and cannot fail on their content, so listing them would add length and little safety.

Settings is the one column with a rule of its own. Today EncodeColumn is skipped when settings.empty() is true, so the column stays NULL. Take a form whose settings is {}. Under the present code the condition is false, no encoding happens, and r.Settings has no value. With the shared list, settings is encoded like the other JSON members, probably to the text {}, and the reset that follows clears it, so r.Settings again has no value. A form whose settings is {"a":1} is not empty, so its encoded text is kept in both versions.

I prefer that reset to a special case inside the visitor. A check there would have to recognise one particular column among several of the same type, which hides the exception inside generic code. A separate statement keeps the rule readable, and its only cost is encoding an empty value that is then dropped. An empty or null JSON value has nothing in it that could make the encoder fail, so no new failure should arise from this.

On the decoding side the distinction to preserve is the shape. flow, settings and extra are decoded with Shape::kObject, whereas publishFlow is decoded without a shape because its column holds a list. The form already expresses this in its types: the first three are nlohmann::json and publishFlow is an OptList. For a PublishFlow column holding [{"id":"1"}], the visitor sees a member that is neither nlohmann::json nor std::string and calls DecodeColumn without a shape, just as today. An Extra column holding [1] is still decoded with the object shape and still fails under the key extra.

The order of the pairs matters, because the first failure is the one the caller gets. Today ToEntity can fail on flow, then settings, then the four times, then extra, then publishFlow, and FromEntity decodes its JSON columns in the same relative order. The list follows that order, with type and status in the places they hold now. A form with both a bad createTime and an extra that cannot be encoded therefore still reports createTime.

One difference remains, and it concerns only a form on which FromEntity throws. The converted columns are now filled before the flags and before the end-time check. Suppose a row has Disable set to true, an EndTime in the past, and an Extra that does not decode. Today the form already holds disable and a derived invalid of true when the exception leaves the function; afterwards it holds neither from that row. In both versions such a form is only partly filled, so nobody can sensibly rely on it, and I accept the difference rather than splitting the list in two to keep it.

When nothing throws, the end-time check behaves as before. It reads r.EndTime from the row and not from the form, and it runs after invalid has been copied from the row, so it can still only turn the flag on. The failure for a missing row is raised before any of this and is not touched. Callers that convert a row to a form and back again should therefore get the same values.

The single list does not prove completeness, since a new converted column can still be left out of it altogether. That omission now affects both directions alike, which makes it far easier to notice than a value that is stored but never read. Tests should pin down a round trip with all ten converted columns filled, a settings value of {} leaving the column NULL, publishFlow accepted as a list while extra rejects one, and the failing key when two members are bad at once.

@@ -3,7 +3,8 @@
  * ToEntity encodes the JSON members into text columns and parses the time strings, tagging
  * failures with flowSchema. FromEntity decodes those columns and formats the times, tagging
  * failures with flow. It also derives invalid from the end time, so a form can be invalid while
- * the stored flag is unset.
+ * the stored flag is unset. Both conversions take the columns whose form member has another type
+ * from one list, PairConvertedColumns.
  */
 #include "kit/entitys/flow.h"
 #include "kit/json/codec.h"
@@ -44,6 +45,28 @@
     {"HasNoPublish", "hasNoPublish", CT::kBool, 0, kNullable, "是否发版过"},
 };
 
+// Whether T, a type deduced for a visited member or column, is U apart from const and reference.
+template <class T, class U>
+constexpr bool kSameValue = std::is_same_v<std::remove_cvref_t<T>, U>;
+
+// Pairs each form member with its column where the two differ in type; visit gets the key that
+// failures name, the member and the column. ToEntity and FromEntity both walk this list and pick
+// the conversion from the two types. The first failing pair is the one reported, so the order
+// matters.
+template <class Form, class Record, class Visit>
+void PairConvertedColumns(Form& form, Record& row, const Visit& visit) {
+  visit("flow", form.flow, row.Flow);
+  visit("settings", form.settings, row.Settings);
+  visit("type", form.type, row.Type);
+  visit("createTime", form.createTime, row.CreateTime);
+  visit("modifyTime", form.modifyTime, row.ModifyTime);
+  visit("startTime", form.startTime, row.StartTime);
+  visit("endTime", form.endTime, row.EndTime);
+  visit("extra", form.extra, row.Extra);
+  visit("publishFlow", form.publishFlow, row.PublishFlow);
+  visit("status", form.status, row.Status);
+}
+
 }  // namespace
 
 // The table name comes from TableName(), so this definition and Flow::TableName agree.
@@ -58,24 +81,22 @@
   // Id and name are copied even when empty, unlike in the event forms.
   r.ID = id;
   r.Name = name;
-  EncodeColumn(kForm, "flow", flow, r.Flow);
+  PairConvertedColumns(*this, r, [&](const char* key, const auto& member, auto& column) {
+    if constexpr (!kSameValue<decltype(member), std::string>) {
+      EncodeColumn(kForm, key, member, column);
+    } else if constexpr (kSameValue<decltype(column), std::optional<std::string>>) {
+      SetIfNonEmpty(column, member);
+    } else {
+      ReadTime(kForm, key, member, column);
+    }
+  });
   // Settings without a member leave the column NULL.
-  if (!settings.empty()) EncodeColumn(kForm, "settings", settings, r.Settings);
-  SetIfNonEmpty(r.Type, type);
+  if (settings.empty()) r.Settings.reset();
   // The flags are optional on both sides, so an absent flag stays absent in the row.
   r.Disable = disable;
   r.IsDelete = isDelete;
   r.Invalid = invalid;
   r.HasNoPublish = hasNoPublish;
-  // Each time string is parsed into the row; CreateTime is not optional there, while the other
-  // three are.
-  ReadTime(kForm, "createTime", createTime, r.CreateTime);
-  ReadTime(kForm, "modifyTime", modifyTime, r.ModifyTime);
-  ReadTime(kForm, "startTime", startTime, r.StartTime);
-  ReadTime(kForm, "endTime", endTime, r.EndTime);
-  EncodeColumn(kForm, "extra", extra, r.Extra);
-  EncodeColumn(kForm, "publishFlow", publishFlow, r.PublishFlow);
-  SetIfNonEmpty(r.Status, status);
   return r;
 }
 
@@ -85,9 +106,18 @@
   const Flow& r = *row;
   id = r.ID;
   name = r.Name;
-  DecodeColumn(kRecord, "flow", r.Flow, flow, Shape::kObject);
-  DecodeColumn(kRecord, "settings", r.Settings, settings, Shape::kObject);
-  CopyIfPresent(type, r.Type);
+  PairConvertedColumns(*this, r, [&](const char* key, auto& member, const auto& column) {
+    if constexpr (kSameValue<decltype(member), nlohmann::json>) {
+      DecodeColumn(kRecord, key, column, member, Shape::kObject);
+    } else if constexpr (!kSameValue<decltype(member), std::string>) {
+      // publishFlow is decoded without an object shape, since the column holds a list.
+      DecodeColumn(kRecord, key, column, member);
+    } else if constexpr (kSameValue<decltype(column), std::optional<std::string>>) {
+      CopyIfPresent(member, column);
+    } else {
+      WriteTime(member, column);
+    }
+  });
   disable = r.Disable;
   isDelete = r.IsDelete;
   // The stored flag is copied first, so the end-time check below can only turn invalid on. For
@@ -95,16 +125,8 @@
   // the stored value stays.
   invalid = r.Invalid;
   hasNoPublish = r.HasNoPublish;
-  WriteTime(createTime, r.CreateTime);
-  WriteTime(modifyTime, r.ModifyTime);
-  WriteTime(startTime, r.StartTime);
-  WriteTime(endTime, r.EndTime);
   // A flow whose period ended before the current second is no longer valid.
   if (r.EndTime && r.EndTime->Unix() < kit::timex::Time::Now().Unix()) invalid = true;
-  DecodeColumn(kRecord, "extra", r.Extra, extra, Shape::kObject);
-  // publishFlow is decoded without an object shape, since the column holds a list.
-  DecodeColumn(kRecord, "publishFlow", r.PublishFlow, publishFlow);
-  CopyIfPresent(status, r.Status);
   return *this;
 }
 
